The panel tests check what the objects panel and the material supplement panel display, but not which object either panel reports for its current row. A panel could show the right rows and still hand the wrong object to its commands, and the tests would pass.

Please cover this for both panels:
- the reported object or substitution follows the selected row;
- the view and change commands match the selected row while the panel is not editable;
- the conditions text follows the selected substitute, including one without conditions;
- a hidden object stops being current;
- an emptied panel reports nothing.

The two panels have a second output besides their grids. `TfrmObjects` declares `Object` and `CurrentObject`, and `TfrmMaterialApp` declares `Material` and `CurrentSubstitution`. These accessors tell the rest of the program what the panel holds and which row the user is on. The commands probably take their target from the same place, so a mismatch between row and object would open the wrong editor.

The hidden-category test shows the gap well. It reads `p.Objects()` before and after `hide`, checks that the material has gone, and compares the row count with the list size. It says nothing about the current row. If the hidden material had been current and the panel kept reporting it, those checks would still pass, although the user could no longer see that object.

I therefore want to select a row and compare the reported object with the one that belongs there. That needs a small fixture helper next to `column` and `doubleClickRow`. `selectRow` calls `setCurrentIndex` on the grid with the model index of column 0, then calls `settle`, so that any queued reaction to the selection has run before the test reads an accessor.

Using `doubleClickRow` for this would be the obvious alternative, but it does too much. It needs the row laid out on screen, because it clicks at the centre of `visualRect`, and it is meant to open editors. Selecting through the model index works for a row outside the viewport too. It also separates the question of which row is current from the question of which editor opens.

For the objects panel I use the instance with typo-size 20 of Сталь 45 and ГОСТ 2590-2006. `Objects()` gives the listed objects, and I require seven of them and the same number of rows. The test then selects the rows from last to first and compares `CurrentObject()` with the entry of the same position. I go backwards because a panel that starts on row 0 must then move at the first step, so an accessor stuck on the first row cannot pass by luck.

Comparing the accessor with `Objects()` alone would leave room for both to be wrong together. So I also anchor three rows to objects reached through the model. Row 0 must be the instance itself, row 1 must be `l->Get_material()`, and row 6 must be `e->Get_typoSizeValue()`. If `CurrentObject()` always returned the first object, the loop would fail at row 6, where it would get the instance instead of the typo-size.

The same test covers the commands. The header describes `RowClicked` as what a click on the current row does to the two commands, so I can call it directly after selecting. On the material row of a panel that is not editable, `ActionViewObject` must be visible and `ActionUpdateObject` must not. On the typo-size row both must be invisible. Going back to the material row must make the view command visible again, which catches a panel that hides the command and never restores it.

I register a stand-in for `editors::kEditMaterial` that only counts its calls, and expect the count to stay 0. A single click should offer a command and not open a window. I leave editable mode out of this test, because the visibility of the view command in that mode is a separate question that I do not want to settle by assumption.

For the material panel I add `s20` and `s40` as substitutes and describe only the first link. Selecting row 1 must report the second substitution and leave `frmDescConditions` empty. Selecting row 0 must report the first one and show "Без термообработки". Selecting row 1 once more must empty the text again. That last step matters, because a panel that only writes non-empty conditions would leave the previous text on show for a substitute that has none.

The substitutions are compared as link objects, not as materials. `CurrentSubstitution` returns a substitution, and the conditions are stored on it, so comparing with `s20` or `s40` would be wrong. I take both pointers from `Get_substitutesSubstitution()` after checking that the count is 2. The rows should follow the order in which the substitutes are added.

Hiding needs a careful expectation in both panels. In the hidden-category test I make row 1 current, confirm that it is the material, and require after `hide` and `settle` that `CurrentObject()` is something else. I do the same for the substitution of `s40`. I do not state which row takes over, because either no current row or a neighbouring one is reasonable. What must not happen is that the panel still reports an object it no longer lists.

After the second substitute is hidden, the first one must still be selectable. The test selects row 0 again and expects its substitution and its conditions. This guards against a panel whose selection stops working once its list has shrunk. In the hidden-category test I also check that `Object()` still has a value, since hiding a related material should not clear the object given to the panel.

Emptying is the remaining edge. After `SetObject(nullptr)` neither `Object()` nor `CurrentObject()` may return anything, and after `SetMaterial(nullptr)` the same holds for `Material()` and `CurrentSubstitution()`. A stale pointer here would be easy to miss by looking at the grid, because an empty grid looks correct either way. Both tests select a row before emptying, so there is a previous value that could be left behind.

No new includes are needed, since the accessors are declared by the panels' own headers and the rest uses calls that the fixture and Qt already provide. The existing expectations keep their values, and the extra selection in the hidden-category test happens after the first list has been copied into `before`. I also extend the description at the top of the file, so that it mentions the current row along with the other subjects.

@@ -1,7 +1,8 @@
 // The objects panel and the material supplement panel over a copy of the
 // sample catalogue: what each object lists, objects hidden by categories,
 // which editor a row opens in which mode, substitutes and their conditions
-// (through the panel and its logic).
+// (through the panel and its logic), and the object each panel reports for
+// its current row.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -51,6 +52,11 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << grid->model()->index(r, c).data().toString();
     return out;
   }
+  // Makes a row current without the mouse, so the row need not be laid out or in sight.
+  void selectRow(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    settle();
+  }
   void doubleClickRow(QTableView* grid, int row) {
     // visualRect answers in viewport coordinates, so both clicks go to the viewport. The row must
     // be laid out by then, which is why the callers resize and show the panel first.
@@ -103,6 +109,9 @@
   // Plain auto takes a copy, so this list stays as it was when the panel reads its objects again.
   const auto before = p.Objects();
   ASSERT_NE(std::find(before.begin(), before.end(), l->Get_material()), before.end());
+  // The material is the current row when it gets hidden, the harder case for the panel.
+  selectRow(p.dbgObjects, 1);
+  ASSERT_EQ(p.CurrentObject(), l->Get_material());
   // SetObject is not called again after this: the panel has to notice the change of categories by
   // itself.
   hide(l->Get_material());
@@ -113,6 +122,10 @@
   EXPECT_EQ(after.size(), before.size() - 1);
   EXPECT_EQ(std::find(after.begin(), after.end(), l->Get_material()), after.end());
   EXPECT_EQ(p.dbgObjects->model()->rowCount(), int(after.size()));
+  // The panel keeps its object but no longer reports the hidden one as current. Which row takes
+  // over is left open here.
+  EXPECT_TRUE(p.Object());
+  EXPECT_NE(p.CurrentObject(), l->Get_material());
 }
 
 TEST_F(Panels, DoubleClickOpensTheEditorByKindAndMode) {
@@ -152,6 +165,54 @@
   EXPECT_EQ(materialModes.size(), 2u);
 }
 
+TEST_F(Panels, TheCurrentRowGivesItsObjectAndCommands) {
+  int opened = 0;
+  // Only counts: a single click offers a command and opens nothing.
+  uikit::ScopedWindowEntry editMaterial(editors::kEditMaterial, [&](int, TMaterial*, quintptr) {
+    ++opened;
+    return true;
+  });
+  TfrmObjects p(sampleCatalogue.session());
+  p.resize(400, 300);
+  p.show();
+  TSortamentMaterial* l = link(QStringLiteral("Сталь 45"), QStringLiteral("ГОСТ 2590-2006"));
+  TSortamentEx* e = instance(l, QStringLiteral("20"));
+  p.SetObject(e);
+  settle();
+  EXPECT_EQ(p.Object(), e);
+  const auto listed = p.Objects();
+  ASSERT_EQ(listed.size(), 7u);
+  ASSERT_EQ(p.dbgObjects->model()->rowCount(), 7);
+  // From the last row to the first, so that a panel starting on row 0 has to move at once.
+  for (int r = int(listed.size()) - 1; r >= 0; --r) {
+    selectRow(p.dbgObjects, r);
+    EXPECT_EQ(p.CurrentObject(), listed[size_t(r)]) << "row " << r;
+  }
+  // The loop ends on row 0, the instance itself.
+  EXPECT_EQ(p.CurrentObject(), e);
+  selectRow(p.dbgObjects, 1);
+  EXPECT_EQ(p.CurrentObject(), l->Get_material());
+  p.RowClicked();
+  EXPECT_TRUE(p.ActionViewObject->isVisible());
+  EXPECT_FALSE(p.ActionUpdateObject->isVisible());
+  // The typo-size has no editor, so neither command is offered on it.
+  selectRow(p.dbgObjects, 6);
+  EXPECT_EQ(p.CurrentObject(), e->Get_typoSizeValue());
+  p.RowClicked();
+  EXPECT_FALSE(p.ActionViewObject->isVisible());
+  EXPECT_FALSE(p.ActionUpdateObject->isVisible());
+  // Back on the material the command must return.
+  selectRow(p.dbgObjects, 1);
+  p.RowClicked();
+  EXPECT_TRUE(p.ActionViewObject->isVisible());
+  EXPECT_EQ(opened, 0);
+  // An emptied panel keeps neither its object nor the row that was current.
+  p.SetObject(nullptr);
+  settle();
+  EXPECT_FALSE(p.Object());
+  EXPECT_FALSE(p.CurrentObject());
+}
+
 TEST_F(Panels, SubstitutesHiddenFromTheUserAreNotListed) {
   TMaterial* steel = material(QStringLiteral("Сталь 45"));
   TMaterial* s20 = material(QStringLiteral("Сталь 20"));
@@ -190,6 +251,47 @@
   p.SetMaterial(nullptr);
   settle();
   EXPECT_TRUE(p.frmDescPurpose->toPlainText().isEmpty());
+}
+
+TEST_F(Panels, ConditionsFollowTheCurrentSubstitution) {
+  TMaterial* steel = material(QStringLiteral("Сталь 45"));
+  TMaterial* s20 = material(QStringLiteral("Сталь 20"));
+  TMaterial* s40 = material(QStringLiteral("40Х"));
+  steel->Get_substitutes().Add(s20);
+  steel->Get_substitutes().Add(s40);
+  auto subs = steel->Get_substitutesSubstitution();
+  ASSERT_EQ(subs.Count(), 2);
+  // Only the first link gets conditions.
+  auto* described = subs.GetItem(0);
+  auto* bare = subs.GetItem(1);
+  described->Set_Description(QByteArray("Без термообработки"));
+  TfrmMaterialApp p(sampleCatalogue.session());
+  p.resize(500, 400);
+  p.show();
+  p.SetMaterial(steel);
+  settle();
+  EXPECT_EQ(p.Material(), steel);
+  ASSERT_TRUE(p.frmDescConditions);
+  selectRow(p.dbgSubs, 1);
+  EXPECT_EQ(p.CurrentSubstitution(), bare);
+  EXPECT_TRUE(p.frmDescConditions->toPlainText().isEmpty());
+  selectRow(p.dbgSubs, 0);
+  EXPECT_EQ(p.CurrentSubstitution(), described);
+  EXPECT_EQ(p.frmDescConditions->toPlainText(), QStringLiteral("Без термообработки"));
+  // The text of the row before must not stay for a substitute without conditions.
+  selectRow(p.dbgSubs, 1);
+  EXPECT_TRUE(p.frmDescConditions->toPlainText().isEmpty());
+  // Hidden while current: no longer reported, and the other row still works.
+  hide(s40);
+  settle();
+  EXPECT_NE(p.CurrentSubstitution(), bare);
+  selectRow(p.dbgSubs, 0);
+  EXPECT_EQ(p.CurrentSubstitution(), described);
+  EXPECT_EQ(p.frmDescConditions->toPlainText(), QStringLiteral("Без термообработки"));
+  p.SetMaterial(nullptr);
+  settle();
+  EXPECT_FALSE(p.Material());
+  EXPECT_FALSE(p.CurrentSubstitution());
 }
 
 // The material panel's logic alone: conditions only of a listed
